The coordinate tests cover splitting, normalising and parsing, but not the rest of what the base coordinate header offers. No check covers how a typed longitude or latitude is accepted or refused, how a half of a station field is read when part of it is blank, or how an angle is written back as text with its seconds carried. A regression there would go unnoticed. Please cover these behaviours, together with whole-text pattern matching, keep the existing checks as they are, and bring the description at the top of the tests up to date.

The opening comment says that the tests pin down three ways of reporting bad text: an empty string, a code from `ParseCoordinateDeg`, and -900 in both fields from `Parse4C`. The coordinate header declares two more. `CheckTypedLongitude` and `CheckTypedLatitude` answer with a `DmsTyped` value, and `DmsFieldAngle` answers with negative infinity. The header also declares `DmsFieldText`, which goes the other way, from an angle to text. None of these belongs to the three ways that the comment lists, so a fault in them can pass these tests.

These functions deserve their own checks because they follow different rules from the parsers. The header says that two programs read the coordinates differently and that each rule therefore has its own name. That makes it easy to change one rule by analogy with another, for example by letting a typed longitude have two degree digits because `NormLongitude` pads such a text. The tests should make that kind of slip fail.

For the typed checks I want a table in which each text goes through both functions, with one expected result for longitude and one for latitude. Two separate tables would be shorter per row, but they would not show that a perfectly good latitude is `BadForm` when it is given as a longitude. With two result columns, "45N1230" has to give `BadForm` for longitude and `Ok` for latitude, so swapped forms fail immediately.

The rows sit at the limits. "180W0000" is `Ok` and "181E0000" is `OutOfRange`, because the longitude degrees run from 0 to 180. In the same way "90S0000" is `Ok` and "91N0000" is `OutOfRange` for latitude. "12E3456" is `BadForm`, since the typed form demands three degree digits. " 030w1530 " is `Ok`, which covers both the blanks around the text and the lower-case letter. I leave out the empty text, because the header does not mention it separately and the form rows already cover `BadForm`.

The split test gains a link to the typed checks. When `Split4C` returns a non-empty join, its two halves have the full number of degree digits and are in range, so both typed checks must answer `Ok`. For "23E456745N1234" the halves are "023E4567" and "45N1234", and both pass. For "181E000045N0000" the expected result is empty and the longitude half is empty too, so the new check must be skipped. Testing `*c.result` does exactly that without another column in the table.

Whole-text matching belongs next to the existing `MatchPattern` checks. Today "x 123E4567 y" is expected to match there, because that search is not anchored. `MatchWhole` must refuse the same text, and having the two expectations close together makes the difference plain. " 123E4567 " must still match as a whole, since blanks are trimmed at both ends, while "123E45678" must not, because of the extra digit. I use `kLongitudeForm` for the new calls, so the form that the header publishes is itself exercised, and I leave the literal patterns in the older checks alone.

For `DmsFieldAngle` I reuse the layout of a joined text: longitude degrees in three bytes at offset 0 with the letter at 3, and latitude degrees in two bytes at offset 8 with the letter at 10. "012E345645N1230" then gives 12 + 34/60 + 56/3600 and 45 + 12/60 + 30/3600. "012w300045s3000" gives -12.5 and -45.5, which shows that a lower-case letter also makes the angle negative.

The null rows matter most, because negating negative infinity would produce positive infinity. In "   W300045S3000" the longitude degrees are blank and the letter is W, so the expected longitude is still negative infinity, while the latitude stays at -45.5. "012W30  45S  00" has blank longitude seconds and blank latitude minutes, so both halves are null. In "012E3000" the latitude bytes are missing altogether, and the longitude still reads as 12.5. This contrasts with `Parse4C`, where one unusable half voids both.

The comparison needs some care. `EXPECT_NEAR` subtracts the two values, and the difference of two equal infinities is not a number, so it depends on special handling in the test library. `EXPECT_DOUBLE_EQ` accepts equal infinities directly and still tolerates a few units in the last place for the sums of fractions. The expected null comes from `std::numeric_limits<double>`, so `<limits>` has to be included.

For `DmsFieldText` plain expectations are enough. 12.5 with three digits and E gives "012E3000", and -45.5 with S gives "45S3000" without a sign. 123.5 with only two digits requested gives "123E3000", because the degrees take more digits when needed. The carry is the likeliest place for an error: 45 degrees, 59 minutes and 59.7 seconds must become "46N0000", not a text with 60 in it. I use 59.7 because it is well away from a rounding tie. A final check writes -12.5 with W and reads it back as -12.5, which ties the two directions together.

The expected values come from the forms, ranges and rounding that the header documents, and the older expectations keep their values. The opening comment has to change as well, because three ways of reporting bad text become five and writing angles as text joins the subject of the tests.

@@ -1,13 +1,17 @@
 /*
  * Checks reading coordinates that carry a hemisphere letter after the degrees, from cutting a
- * joined longitude and latitude apart to turning them into signed decimal degrees. The tests share
- * no state. Between them they pin down three ways of reporting bad text: an empty string from
- * splitting and normalising, a code from ParseCoordinateDeg, and -900 in both fields from Parse4C.
+ * joined longitude and latitude apart to turning them into signed decimal degrees, and writing them
+ * back as text. The tests share no state. Between them they pin down five ways of reporting bad
+ * text: an empty string from splitting and normalising, a code from ParseCoordinateDeg, -900 in both
+ * fields from Parse4C, a DmsTyped value from the typed checks, and negative infinity from
+ * DmsFieldAngle.
  */
 #include "base/Coord.h"
 #include "base/Pattern.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace base;
 
@@ -33,6 +37,10 @@
         EXPECT_EQ(Split4C(c.text, lon, lat), c.result) << c.text;
         EXPECT_EQ(lon, c.lon) << c.text;
         EXPECT_EQ(lat, c.lat) << c.text;
+        if (*c.result) { // the halves of an accepted split also pass as typed ones
+            EXPECT_EQ(CheckTypedLongitude(lon), DmsTyped::Ok) << c.text;
+            EXPECT_EQ(CheckTypedLatitude(lat), DmsTyped::Ok) << c.text;
+        }
     }
     // No pattern matched: the out-parameters stay as passed.
     QString lon = "keep", lat = "this";
@@ -44,6 +52,10 @@
 TEST(HcmCoord, PatternsAndNormalising) {
     EXPECT_TRUE(MatchPattern("x 123E4567 y", "[0-9]{3}[EeWw][0-9]{4}")); // not anchored
     EXPECT_FALSE(MatchPattern("1123E4567", "[0-9]{3}[EeWw][0-9]{4}"));   // word boundary
+    // MatchWhole trims blanks too, but allows nothing else around the pattern.
+    EXPECT_TRUE(MatchWhole(" 123E4567 ", kLongitudeForm));
+    EXPECT_FALSE(MatchWhole("x 123E4567 y", kLongitudeForm));
+    EXPECT_FALSE(MatchWhole("123E45678", kLongitudeForm));
     // The upper limit belongs to the range, and a leading blank does not spoil the number.
     EXPECT_TRUE(NumberInRange(" 090N0000", 0, 90));
     EXPECT_FALSE(NumberInRange("091N0000", 0, 90));
@@ -53,6 +65,27 @@
     EXPECT_EQ(NormLatitude("95N1234"), "");
     EXPECT_EQ(NormLongitude("15E3000"), "015E3000");
     EXPECT_EQ(NormLongitude("181E0000"), "");
+}
+
+TEST(HcmCoord, CheckTyped) {
+    // Every text goes through both checks: a good half of one kind is a bad form for the other.
+    struct Case {
+        const char* text;
+        DmsTyped lon;
+        DmsTyped lat;
+    } cases[] = {
+        {" 030w1530 ", DmsTyped::Ok, DmsTyped::BadForm}, // blanks around it, lower case
+        {"180W0000", DmsTyped::Ok, DmsTyped::BadForm},
+        {"181E0000", DmsTyped::OutOfRange, DmsTyped::BadForm},
+        {"12E3456", DmsTyped::BadForm, DmsTyped::BadForm}, // no zero is added here
+        {"45N1230", DmsTyped::BadForm, DmsTyped::Ok},
+        {"90S0000", DmsTyped::BadForm, DmsTyped::Ok},
+        {"91N0000", DmsTyped::BadForm, DmsTyped::OutOfRange},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CheckTypedLongitude(c.text), c.lon) << c.text;
+        EXPECT_EQ(CheckTypedLatitude(c.text), c.lat) << c.text;
+    }
 }
 
 TEST(HcmCoord, ParseCoordinateDeg) {
@@ -96,3 +129,31 @@
         EXPECT_EQ(p.latitude, -900) << bad;
     }
 }
+
+TEST(HcmCoord, DmsFieldAngle) {
+    const double null = -std::numeric_limits<double>::infinity();
+    struct Case {
+        const char* text;
+        double lon;
+        double lat;
+    } cases[] = {
+        {"012E345645N1230", 12 + 34 / 60.0 + 56 / 3600.0, 45 + 12 / 60.0 + 30 / 3600.0},
+        {"012w300045s3000", -12.5, -45.5},
+        {"   W300045S3000", null, -45.5}, // blank degrees; W does not flip the null
+        {"012W30  45S  00", null, null},  // blank seconds, blank minutes
+        {"012E3000", 12.5, null},         // no latitude at all
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(DmsFieldAngle(c.text, 0, 3, 3, 'W'), c.lon) << c.text;
+        EXPECT_DOUBLE_EQ(DmsFieldAngle(c.text, 8, 2, 10, 'S'), c.lat) << c.text;
+    }
+}
+
+TEST(HcmCoord, DmsFieldText) {
+    EXPECT_EQ(DmsFieldText(12.5, 3, 'E'), "012E3000");
+    EXPECT_EQ(DmsFieldText(-45.5, 2, 'S'), "45S3000");  // only the letter tells the side
+    EXPECT_EQ(DmsFieldText(123.5, 2, 'E'), "123E3000"); // more digits than asked for
+    // Rounded seconds carry through the minutes into the degrees.
+    EXPECT_EQ(DmsFieldText(45 + 59 / 60.0 + 59.7 / 3600.0, 2, 'N'), "46N0000");
+    EXPECT_DOUBLE_EQ(DmsFieldAngle(DmsFieldText(-12.5, 3, 'W'), 0, 3, 3, 'W'), -12.5);
+}
